The on-screen test of the built program hangs when the program ends before its window appears. It then sits out the whole three-minute limit and reports only that the run did not finish, so the program's exit code is never checked. In that case the test should fail soon after the program ends, showing its exit code and output. A good run must still pass as it does today.

The shell script given to xvfb-run starts the program in the background, runs xdotool in the foreground with `search --sync`, and only then reaches `wait $!`. With `--sync`, xdotool keeps polling until a matching window exists. If the program crashes at start-up or refuses its arguments, no such window ever comes, xdotool never returns, and the shell never gets to the `wait`. The cause is the order of waiting: the script waits for the window first and for the program second, although the program's end is the event that settles the run.

Take a program that exits immediately with code 3. Under the present lines `app.waitForFinished(180000)` returns false after 180 seconds, `ASSERT_TRUE(finished)` fails, and the check of `app.exitCode()` is never reached. With the new script, `wait $program` returns 3, the search is stopped, and the shell exits with 3. `finished` is then true and the exit code check fails with 3 against 0, next to the program's own output. For a good run, xdotool prints the window name while the program is still up, the program ends with 0, the later `kill` has nothing left to stop, and the shell exits with 0.

I considered putting a time limit on xdotool alone. That would still waste the whole limit after an early crash, and a short limit could fail a slow but healthy start. Running the search beside the program and waiting for the program needs no new number. The exit code has to be saved straight after the first `wait`, because `kill` and the second `wait` overwrite `$?`. The second `wait` collects the search's own status, so the script can print a line when no window was found. That line is only a hint in the output, and the title comparison remains the actual check.

One timing case deserves thought. If the program ended in the instant between xdotool finding the window and printing its name, the search could be stopped too early. The window should stay up through the connection to the simulator and the screenshot, so I expect that gap to be harmless. A window that vanished before the search saw it made the old script hang, whereas now it gives a prompt failure of the title check. A program that stays up without ever ending still runs into the 180 second limit, as before.

Since the exit code now carries the diagnosis, it should also be read correctly. Qt defines `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first. That separates a crash of xvfb-run itself from a code that the program returned. The existing assertions on `finished`, the exit code and the title all stay. The early-exit path can be tried by hand by passing the program an argument that it rejects, and the test should then fail quickly with that exit code.

@@ -247,13 +247,20 @@
     // stream.
     app.setProcessChannelMode(QProcess::MergedChannels);
     // With -a, xvfb-run picks a free display. The shell starts the program in the background ($0
-    // is the program and $@ its arguments), waits with xdotool until a visible window whose name
-    // matches VARIMOsentry appears, prints that name as the X server holds it, and then waits for
-    // the program to end.
+    // is the program and $@ its arguments) and beside it xdotool, which waits until a visible
+    // window with a matching name appears and prints that name as the X server holds it.
+    // The shell waits for the program and not for the window: xdotool would search without end
+    // for the window of a program that has already ended. A search still going on then is stopped,
+    // a missing window is noted in the output, and the shell ends with the program's exit code.
     app.start(xvfbRun,
               {u"-a"_s, u"-s"_s, u"-screen 0 1024x768x24"_s, u"sh"_s, u"-c"_s,
-               u"\"$0\" \"$@\" & xdotool search --sync --onlyvisible --name VARIMOsentry "
-               u"getwindowname; wait $!"_s,
+               u"\"$0\" \"$@\" & program=$!; "
+               u"xdotool search --sync --onlyvisible --name VARIMOsentry getwindowname & "
+               u"search=$!; "
+               u"wait $program; code=$?; "
+               u"kill $search 2>/dev/null; "
+               u"wait $search || echo 'xdotool found no window of the program'; "
+               u"exit $code"_s,
                program, u"--connect"_s, port, u"--screenshot"_s, picture});
     const bool finished = app.waitForFinished(180000);
     const QByteArray output = app.readAll();
@@ -262,6 +269,9 @@
     sim.kill();
     sim.waitForFinished();
     ASSERT_TRUE(finished) << output.toStdString();
+    // The exit code is the program's own, also when its window never came up. It is valid only
+    // after a normal exit, so a crash of xvfb-run itself is told apart first.
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
     // One whole output line must equal the title as xdotool printed it.
     EXPECT_TRUE(output.split('\n').contains(
